tfind searches file contents for the UTF-8 bytes of the initial text, so an accented word is missed in files written under DOS or in ISO 8859-1, which store that letter as a different byte. Please add `--encoding E`, where E is utf8 (the default), cp437 or latin1, to choose the bytes the text is searched for as. It should apply to a text given with `-t` or as the second word, whether the option comes before or after it. With latin1 the text takes the characters of ISO 8859-1. Other values are refused. The wildcard and the default behaviour stay as they are, and the help explains the option.

The content scan compares bytes, as the comment on `searchText` says. That function converts the text to the code page with `codePageForm`, but only to find out whether every character has a place there. It then drops the converted string and assigns the original bytes with `out = text`. The search is therefore always for UTF-8 bytes, whatever files the user has in mind.

For plain ASCII this makes no difference, because all three encodings share those bytes. For accented letters it does. With `-t é` the search text becomes the two bytes C3 A9. A file written under DOS holds that letter as the single byte 82, and an ISO 8859-1 file holds it as E9, so neither file matches. The help text is open about this, since it says the text matches UTF-8 files, but it offers no way to ask for anything else. For a finder built around DOS conventions, that is an odd gap.

I want an option that selects the bytes, with utf8 as the default so that existing command lines get the same search. The three useful values are utf8, cp437 and latin1. I leave out UTF-16, because it would put zero bytes into a text that the dialog also displays and edits, and I would have to check how the dialog treats them first.

The name `--encoding` also matters for abbreviations, because the help promises that long options can be shortened to any unique prefix. No long option begins with the letter e today, so the new name makes no working abbreviation ambiguous. A name built on `--dos` would probably have clashed with shortened forms of the existing option of that name.

For cp437 the converted string already exists, so it only has to be kept instead of thrown away. For latin1 there are two routes. One keeps the code page check and then maps the accepted characters to ISO 8859-1. That would refuse `À`, which ISO 8859-1 has at C0 and code page 437 lacks, and so it would reject a sensible search for no good reason. The other route checks the text against the set it is going to be written in, and that is the one I choose.

To do that without a second copy of the decoding loop, I make the loop independent of the character set. `codePageForm` becomes `byteForm`, which takes a small `ByteSet`: a function giving the byte of a character, and the name of the set for the error message. The wildcard still goes through the code page set, so its conversion and its messages do not change. The utf8 text is also still checked against the code page and still goes over as the bytes it was given.

The ISO 8859-1 mapping is short: a code point up to FF is its own byte, except 80 to 9F, which are the C1 controls. I refuse those. It also keeps an existing comment true. The error message names a refused code point below A0 by its number only, because echoing it would steer the terminal, and for the new set the refused code points below A0 are exactly those controls.

The awkward part is order. `-t` is converted as soon as the scan meets it, so an encoding given later on the command line would come too late, while a text given as a plain word is converted after the scan and would pick it up. An option that works in one position and silently does nothing in another is a trap. Postponing the `-t` conversion to the end would cure that, but it would change which error is reported when a command line has two. Today `-t` with an unusable character followed by a bad `--rows` value reports the text, and I want that to stay so.

So I find the encoding in a scan of its own, before the main one. `requestedEncoding` runs `getopt_long` over the same words with the same tables and looks only at the encoding option. Using the real scanner means that `--encoding=cp437`, `--encoding cp437` and `--enc cp437` are all understood, and that the value of another option is not mistaken for the encoding option. Words after `--` are not looked at, which agrees with the main scan treating them as plain words. If the option is repeated, the last valid value wins.

That first scan reports nothing. It passes over unknown options and unknown encoding names, and the main scan then meets them in their place and reports the first error as it does now. An unsupported value such as `utf16` gives `--encoding takes utf8, cp437 or latin1, not 'utf16'`, in the same form as the `--rows` message. Because `getopt_long` keeps its position in globals, both scans must reset `optind`, so I move that reset and its comment into `startScan`.

Some concrete values. `-t é --encoding cp437` leaves the one byte 82 in `o.text`, and `-t é --encoding latin1` leaves E9, where today both lines end in an unrecognized option. `-t À` alone is refused with `-t: 'À' (U+00C0) has no character in the DOS code page`, and that remains so. With latin1 it is accepted as C0. In the other direction, `ƒ` is in the code page at 9F but not in ISO 8859-1, so with latin1 it gives `-t: 'ƒ' (U+0192) has no character in ISO 8859-1`.

The length limit needs no change, but its effect is worth knowing. It is tested on `o.text` after conversion, so it counts the bytes that are searched for. Two hundred `é` are 400 bytes in UTF-8 and are refused, while in cp437 they are 200 bytes and pass. The search field also benefits in the cp437 case: it shows bytes as code page characters, so the text appears there as it was typed. With latin1 the field shows the code page picture of each byte, as already happens with the bytes of a UTF-8 text.

Nothing outside the option parsing has to know about the encoding. The launcher parses the options and then lays out the machine image from them, and the search text is already a string of raw bytes by then. The `Options` structure therefore needs no new member. The encoding is used up while parsing, and giving it without a text simply has no effect.

Tests should pin down the bytes in `text` for the same `é` under no option, utf8, cp437 and latin1, with the option both before and after `-t` and with the text as the second word. They should also cover `À` accepted only with latin1, `ƒ` refused with latin1, an unknown encoding name, a missing value, and the 255-byte limit on both sides of the conversion. One case should combine a bad text with a later bad option, to hold the order of the errors. Another should show that a wildcard with `é` becomes the byte 82 whatever the encoding is.

@@ -57,11 +57,49 @@
 
 namespace {
 
-// The dialog holds its texts in the code page: a character it lacks has no faithful form there
-// (taking the text's UTF-8 bytes instead garbles the whole field and finds nothing), so such a
-// text is refused, naming the first character that cannot go over. False with error set then.
-bool codePageForm(std::string_view what, std::string_view text, std::string& out,
-                  std::string& error) {
+// The bytes the search text is searched for as: those of the files it is to be found in.
+enum class TextEncoding { utf8, cp437, latin1 };
+
+struct NamedEncoding {
+    std::string_view name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding TextEncodings[] = {
+    {"utf8", TextEncoding::utf8},
+    {"cp437", TextEncoding::cp437},
+    {"latin1", TextEncoding::latin1},
+};
+
+// Nothing when no encoding has that name.
+std::optional<TextEncoding> textEncodingNamed(std::string_view name) {
+    for (const NamedEncoding& e : TextEncodings) {
+        if (e.name == name) return e.encoding;
+    }
+    return std::nullopt;
+}
+
+// The ISO 8859-1 byte of a character, or nothing when the set has none. The C1 controls are no
+// characters of a text.
+constexpr std::optional<std::uint8_t> unicodeToLatin1(char32_t c) {
+    if (c > 0xFF || (c >= 0x80 && c < 0xA0)) return std::nullopt;
+    return static_cast<std::uint8_t>(c);
+}
+static_assert(unicodeToLatin1(U'\u00E9') == 0xE9 && !unicodeToLatin1(U'\u0192'));
+
+// A character set of one byte a character.
+struct ByteSet {
+    std::optional<std::uint8_t> (*byteOf)(char32_t);
+    std::string_view name;  // as an error calls it
+};
+constexpr ByteSet CodePage{platform::unicodeToCp437, "the DOS code page"};
+constexpr ByteSet Latin1{unicodeToLatin1, "ISO 8859-1"};
+
+// A text in the bytes of a set. The dialog holds its texts in the code page: a character it
+// lacks has no faithful form there (taking the text's UTF-8 bytes instead garbles the whole
+// field and finds nothing). A text with a character the set lacks is refused, naming the first
+// one that cannot go over. False with error set then.
+bool byteForm(const ByteSet& set, std::string_view what, std::string_view text, std::string& out,
+              std::string& error) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<platform::Utf8Character> c = platform::decodeUtf8(text, i);
@@ -70,7 +108,7 @@
                     " (0x" + hex(static_cast<unsigned char>(text[i]), 2) + ")";
             return false;
         }
-        const std::optional<std::uint8_t> byte = platform::unicodeToCp437(c->codePoint);
+        const std::optional<std::uint8_t> byte = set.byteOf(c->codePoint);
         if (!byte) {
             // A C1 control is named by its number only: echoed, it would steer the terminal.
             const bool control = c->codePoint < 0xA0;
@@ -79,7 +117,7 @@
                 std::string(what) + ": " +
                 (control ? number
                          : "'" + std::string(text.substr(i, c->length)) + "' (" + number + ")") +
-                " has no character in the DOS code page";
+                " has no character in " + std::string(set.name);
             return false;
         }
         out.push_back(static_cast<char>(*byte));
@@ -91,19 +129,21 @@
 // A wildcard typed the Linux way works too: the finder's paths use backslashes.
 bool dosWildcard(std::string_view what, std::string_view text, std::string& out,
                  std::string& error) {
-    if (!codePageForm(what, text, out, error)) return false;
+    if (!byteForm(CodePage, what, text, out, error)) return false;
     std::replace(out.begin(), out.end(), '/', '\\');
     return true;
 }
 
-// The search text is checked the same way but goes over as the bytes it was given: the content
-// scan compares bytes, and the files a user means are UTF-8, as the command line is (the field
-// shows those bytes as code-page characters).
-bool searchText(std::string_view what, std::string_view text, std::string& out,
-                std::string& error) {
+// The search text goes over as the bytes the content scan is to compare (the field shows them
+// as code-page characters). For UTF-8 files those are the bytes it was given, as the command
+// line is UTF-8 too, once it is checked like the wildcard; for files of a one-byte set they are
+// the text's bytes in that set, which then decides what characters it may hold.
+bool searchText(std::string_view what, std::string_view text, TextEncoding encoding,
+                std::string& out, std::string& error) {
+    const ByteSet& set = encoding == TextEncoding::latin1 ? Latin1 : CodePage;
     std::string converted;
-    if (!codePageForm(what, text, converted, error)) return false;
-    out = text;
+    if (!byteForm(set, what, text, converted, error)) return false;
+    out = encoding == TextEncoding::utf8 ? std::string(text) : converted;
     return true;
 }
 }  // namespace
@@ -114,6 +154,7 @@
            "\n"
            "  -w, --wildcard W      initial wildcard (default \"*.*\"), e.g. 'src/*.CPP'\n"
            "  -t, --text T          initial search text: list only files that contain it\n"
+           "      --encoding E      search for T in utf8 (default), cp437 or latin1 bytes\n"
            "      --sound           play the cues of the message boxes (or ring the bell)\n"
            "      --mouse-to-button message boxes move the pointer to their buttons\n"
            "      --rows 25|43|50   screen height (default: the largest that fits)\n"
@@ -133,6 +174,10 @@
            "or bytes that are not UTF-8, are refused. T is searched for as its UTF-8 bytes,\n"
            "so it matches UTF-8 files; ASCII letters match either case.\n"
            "\n"
+           "--encoding changes that for T, wherever it is given: with cp437 T is searched\n"
+           "for as its code page bytes, so it matches files written under DOS; with latin1\n"
+           "T takes the characters of ISO 8859-1 instead and matches files in that set.\n"
+           "\n"
            "A directory whose DOS path would pass 67 characters is not searched; when the\n"
            "dialog has ended, tfind says on standard error how many were left out.\n"
            "\n"
@@ -156,6 +201,7 @@
     noMouseOption,
     dosOption,
     versionOption,
+    encodingOption,
 };
 
 // "-" first: every word that is no option comes back as the argument of option 1, in its place
@@ -164,6 +210,7 @@
 constexpr option LongOptions[] = {
     {"wildcard", required_argument, nullptr, 'w'},
     {"text", required_argument, nullptr, 't'},
+    {"encoding", required_argument, nullptr, encodingOption},
     {"sound", no_argument, nullptr, soundOption},
     {"mouse-to-button", no_argument, nullptr, mouseToButtonOption},
     {"rows", required_argument, nullptr, rowsOption},
@@ -224,9 +271,30 @@
     return "invalid option -- " + quotedCharacter(failedOption);
 }
 
+// getopt_long keeps its place in globals: 0 starts glibc's scan afresh, also after a scan that
+// stopped at an error. The messages are tfind's own, whatever argv[0] is.
+void startScan() {
+    optind = 0;
+    opterr = 0;
+}
+
+// The encoding the options ask for (the last one given), found ahead of the scan proper so that
+// it holds for a text that stands before it too. Errors are passed over here, an unknown
+// encoding among them: the scan proper meets them again and reports the first.
+TextEncoding requestedEncoding(int argc, char* const* argv) {
+    TextEncoding encoding = TextEncoding::utf8;
+    startScan();
+    for (;;) {
+        const int c = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr);
+        if (c == -1) return encoding;
+        if (c != encodingOption) continue;
+        if (const std::optional<TextEncoding> named = textEncodingNamed(optarg)) encoding = *named;
+    }
+}
+
 // The words that are no options: WILDCARD and TEXT, each unless its option gave it already.
 bool takeWords(std::span<const std::string_view> words, bool wildcardGiven, bool textGiven,
-               Options& o, std::string& error) {
+               TextEncoding encoding, Options& o, std::string& error) {
     if (words.size() > 2) {
         error = "too many arguments (a wildcard and a text at most)";
         return false;
@@ -243,7 +311,7 @@
             error = "the text is given twice";
             return false;
         }
-        if (!searchText("text", words[1], o.text, error)) return false;
+        if (!searchText("text", words[1], encoding, o.text, error)) return false;
     }
     return true;
 }
@@ -262,10 +330,8 @@
 
     std::vector<std::string_view> positional;
     bool wildcardGiven = false, textGiven = false;
-    // getopt_long keeps its place in globals: 0 starts glibc's scan afresh, also after a scan
-    // that stopped at an error. The messages are tfind's own, whatever argv[0] is.
-    optind = 0;
-    opterr = 0;
+    const TextEncoding encoding = requestedEncoding(argc, argv.data());
+    startScan();
     for (;;) {
         int longIndex = -1;
         const int c = getopt_long(argc, argv.data(), ShortOptions, LongOptions, &longIndex);
@@ -281,8 +347,15 @@
             wildcardGiven = true;
             break;
         case 't':
-            if (!searchText(name, value, o.text, error)) return std::nullopt;
+            if (!searchText(name, value, encoding, o.text, error)) return std::nullopt;
             textGiven = true;
+            break;
+        case encodingOption:
+            // Its value is in force already; here a wrong one is refused.
+            if (!textEncodingNamed(value)) {
+                error = "--encoding takes utf8, cp437 or latin1, not '" + printable(value) + "'";
+                return std::nullopt;
+            }
             break;
         case rowsOption:
             if (value != "25" && value != "43" && value != "50") {
@@ -307,7 +380,7 @@
     }
     // After "--" the rest are words, whatever they look like.
     for (int i = optind; i < argc; ++i) positional.push_back(argv[static_cast<std::size_t>(i)]);
-    if (!takeWords(positional, wildcardGiven, textGiven, o, error)) return std::nullopt;
+    if (!takeWords(positional, wildcardGiven, textGiven, encoding, o, error)) return std::nullopt;
     if (o.wildcard.size() > 255 || o.text.size() > 255) {
         error = "the wildcard and the text hold at most 255 characters";
         return std::nullopt;
